Extracting a whole distribution with `mkdist extract` means writing one --folder N=DIR for each folder number it uses. A number left out is read and checked, but its files are not written, so a forgotten folder is easy to miss.

Add an option `--all DIR` that also writes every folder number no --folder names, folder N below DIR/folderN. A --folder given beside it keeps its own destination, and --all alone is enough to run the command. An empty DIR must be refused as misuse. The help and the message for a missing destination should mention the option.

The command learns its destinations from --folder alone. Each occurrence goes through ParseFolderArg and becomes one FolderArg in run.folders, and the command refuses to run when that vector is empty. The help text says what happens to the numbers that are not named: their entries are read and checked but not written. That is a sensible default for somebody who wants one folder, but it serves badly somebody who wants everything. That user has to know in advance which of the numbers 0 to 15 the installer uses, and leaving one out is not misuse.

An example shows the gap. With `mkdist extract setup.exe --folder 0=out`, run.folders holds the single pair of index 0 and directory `out`. If the installer also carries entries for folder 1, the DLL folder, the help says they are checked and left unwritten. With `mkdist extract setup.exe --all out`, the present option list has no such option, so parsing ends in a UsageError. Afterwards the same command line gives run.folders sixteen elements, from index 0 with `out/folder0` to index 15 with `out/folder15`.

I want the option to add to --folder rather than replace it. Somebody may want folder 0 in a particular place and the remainder merely kept somewhere. So --all fills only the numbers that no --folder has claimed. For `--folder 1=dlls --all out`, index 1 keeps `dlls`, and the other fifteen numbers get directories below `out`. The order of the two options on the command line must not matter, which means the filling has to happen after ParseArgs returns and not inside the option callback.

Each number needs its own subdirectory. Sending all of them straight into DIR would be simpler, but two folder numbers can carry the same entry name, and one file would then replace the other. EntryCollisions treats names as colliding only within one destination folder, so such a distribution is legitimate. The name `folderN` keeps the number visible, so the user can see afterwards where each file belongs.

I also consider reading the header first and adding only the folders whose FolderFileCount is not zero. OpenDistribution would provide that count. However, the engine run probably opens the installer again by itself, so I would be opening and closing it once more just to shorten a vector. It is also not clear to me whether delete entries are included in that count, and a folder skipped by mistake is exactly the fault this option is meant to prevent. Naming all sixteen numbers cannot miss one. It still has to be checked that RunEngine creates no directory for a number without entries. The help says folders are created as needed, so I expect none.

The empty value needs care. `--all "$OUT"` with an unset variable passes an empty string, and joining that with a slash would give `/folder0`, at the root of the file system. I therefore keep a separate flag that says the option was given, instead of treating an empty string as its absence. Treating it as absent would silently ignore the option whenever a --folder is present. With the flag, the empty value becomes misuse, which RunGuarded turns into exit code 2. The test for it stands after the help and version answers, alongside the other misuse checks on operands and folders.

A DIR that already ends in a slash is harmless but worth handling, because shell completion produces it. `out/` gives `out/folder0`, without a doubled slash, and `/` gives `/folder0`, which in that case the user has asked for explicitly. If --all appears twice, the last value counts, which is how --codepage behaves in the callback today. I state that in the help, since the two directories are not combined.

The array of claimed numbers is sized with inst::kHeaderFolderCount, which is 16 and comes in through tool_platform.h. FolderArg promises an index from 0 to 15, so indexing the array with it is safe. When the same number is named twice with --folder, both elements remain in run.folders as they do today, because the filling only appends and never rewrites what the user gave. Without --all the vector is not touched, so existing command lines hand the engine the same folders as before.

Some texts become false and have to follow. The comment at the top says at least one --folder is needed, and the help says the entries of other folders are not written, which holds only without --all. The comment on the option indices lists their order, so the sixth option, with index 5, belongs there too. The message for a missing destination keeps its present wording as its beginning and then mentions --all DIR, so a script that looks for the old phrase still finds it.

A test should extract a distribution with entries in folders 0 and 1 using only --all, and expect them below `folder0` and `folder1`. A second case should add `--folder 1=dlls`, once before and once after --all, and expect folder 1 in `dlls` with no `folder1` in DIR. Further cases should pin exit code 2 for an empty value, even beside a valid --folder, and for a command line with neither option. One case should start with a DIR that does not exist yet, because DIR/folderN is then two levels to create, and I still have to confirm that the engine's backend creates both.

@@ -1,6 +1,7 @@
 /*
  * Runs the extract command. Options are collected into an EngineRun, which takes exactly one
- * installer operand and at least one --folder. A code page is built from --codepage, and RunEngine
+ * installer operand and at least one --folder, or --all, which gives a destination to each folder
+ * number that no --folder names. A code page is built from --codepage, and RunEngine
  * is called inside RunGuarded.
  */
 #include <unistd.h>
@@ -21,11 +22,12 @@
 
 const char kExtractHelp[] =
     "usage: mkdist extract FILE --folder 0=DIR [--folder N=DIR ...] [--codepage CP] [--no-progress]\n"
+    "       mkdist extract FILE --all DIR [--folder N=DIR ...] [--codepage CP] [--no-progress]\n"
     "\n"
     "Installs the installer FILE's files the way the installer does, with its own extraction\n"
     "engine: every entry of a folder number named by --folder is written below DIR (folders\n"
     "are created as needed; existing files are replaced, read-only ones too, unlike the\n"
-    "installer, which stops at them); the entries of other folders are\n"
+    "installer, which stops at them); without --all, the entries of other folders are\n"
     "read and checked but not written. Files keep their times and, when the distribution says\n"
     "so, are left read-only; delete entries remove their file or empty folder. A diskette set\n"
     "is read from setup.001, setup.002, ... beside FILE. Unlike the installer, the tool\n"
@@ -33,6 +35,10 @@
     "\n"
     "  --folder N=DIR   destination of folder number N (0..15); 0 is the installation folder,\n"
     "                   1 the DLL folder\n"
+    "  --all DIR        write every folder number that no --folder names as well, each below\n"
+    "                   a folder of its own: 0 below DIR/folder0, 1 below DIR/folder1, and\n"
+    "                   so on; a --folder beside it keeps its own DIR, and none is required;\n"
+    "                   given more than once, the last DIR counts\n"
     "  --codepage CP    the Windows code page of the installer's names (default 1252): names\n"
     "                   are written in UTF-8; one with a byte that is no character in CP keeps\n"
     "                   its bytes as they are\n"
@@ -41,6 +47,26 @@
     "Exit status 0 on success; 1 with one line on stderr (the installer's wording) on a fault;\n"
     "2 misuse (unknown option, missing value or operand). A fault undoes what the run\n"
     "changed: files it wrote and folders it made go, files it replaced or deleted come back.\n";
+
+// Where --all puts folder number index: allDir/folderN. allDir is not empty; one that ends in '/'
+// gets no second slash.
+std::string AllFolderDir(const std::string& allDir, int index) {
+  std::string dir = allDir;
+  if (dir.back() != '/') dir += '/';
+  return dir + "folder" + std::to_string(index);
+}
+
+// Appends a destination below allDir for every folder number that folders does not name yet. What
+// --folder gave stays as it is. Numbers the installer does not use are named too: the engine has
+// no entries for them.
+void AddUnnamedFolders(const std::string& allDir, std::vector<FolderArg>* folders) {
+  bool named[inst::kHeaderFolderCount] = {};
+  for (const FolderArg& folder : *folders) named[folder.index] = true;
+  for (int index = 0; index < inst::kHeaderFolderCount; ++index) {
+    if (named[index]) continue;
+    folders->push_back(FolderArg{index, AllFolderDir(allDir, index)});
+  }
+}
 
 }  // namespace
 
@@ -52,20 +78,28 @@
     // only when stdout is a terminal.
     run.progress = isatty(STDOUT_FILENO) != 0;
     bool help = false, version = false;
+    // Whether --all was given is kept apart from its value, so that an empty value is noticed.
+    bool all = false;
+    std::string allDir;
     std::string codePageName = "1252";
     const std::vector<std::string> operands =
         ParseArgs(argc, argv,
                   {{"folder", 0, true}, {"no-progress", 0, false}, {"help", 'h', false}, {"version", 0, false},
-                   {"codepage", 0, true}},
+                   {"codepage", 0, true}, {"all", 0, true}},
                   [&](size_t option, const char* value) {
                     // The indices follow the order of the inline spec list: folder, no-progress,
-                    // help, version, codepage.
+                    // help, version, codepage, all.
                     if (option == 0) run.folders.push_back(ParseFolderArg(value));
                     if (option == 1) run.progress = false;
                     if (option == 2) help = true;
                     if (option == 3) version = true;
-                    // A codepage option requires a value, so getopt_long never passes null here.
+                    // The codepage and all options require a value, so getopt_long never passes
+                    // null here.
                     if (option == 4) codePageName = value;
+                    if (option == 5) {
+                      all = true;
+                      allDir = value;
+                    }
                   });
     // kExitStatusHelp is not appended, because kExtractHelp ends with its own exit-status
     // paragraph; help wins over version.
@@ -80,7 +114,13 @@
     if (operands.empty()) Misuse("expected an installer file");
     if (operands.size() > 1) Misuse("more than one installer file given");
     run.installer = operands[0];
-    if (run.folders.empty()) Misuse("at least one --folder N=DIR is required");
+    // The folders are filled up only here, so --folder and --all may stand in any order.
+    if (all) {
+      // An empty DIR, such as an unset shell variable gives, would mean /folder0, /folder1, ...
+      if (allDir.empty()) Misuse("--all needs a DIR that is not empty");
+      AddUnnamedFolders(allDir, &run.folders);
+    }
+    if (run.folders.empty()) Misuse("at least one --folder N=DIR is required, or --all DIR");
     // run keeps only a pointer to this local, so the code page must outlive the RunEngine call
     // below.
     const CodePage codePage(codePageName);
